The pointer tests that check mouse reports click only the left button, apart from the wheel. If the view sent the middle or right button under a wrong code, or mixed up two buttons held at once, every test would still pass, while a program that reads the mouse would misbehave. Check that left, middle and right clicks each reach the program with their own SGR button code. Also check that, when left and right are held together, each button's press and release arrive in order under its own code. Keep the existing checks.

The reporting test ends with one `xtest.click(1)` on the cell at row 0, column 0, and compares the log with `\x1b[<0;1;1M\x1b[<0;1;1m`. That pins the left button's code, the 1-based coordinates and the difference between the final `M` of a press and the final `m` of a release. It says nothing about X buttons 2 and 3, which the view has to translate to the SGR codes 1 and 2. That translation is easy to get wrong, because X counts its buttons from 1 and SGR counts them from 0.

The second gap is overlap. `TerminalPointerInput` tracks its reported presses in a map keyed by button, 0 for left, 1 for middle or other and 2 for right, and a release goes out only once the engine has accepted its press. With one button clicked at a time, a single shared slot would do just as well as that map. Only two buttons held together can show that each release is matched to its own press.

For the first gap I extend the click that is already there instead of starting another pane for it. The program has already asked for mouse reports, and the pointer already rests on the corner cell. A small table pairs each X button with its literal report. I keep the reports as literals, because a helper that computed them from the button number could repeat the very mistake the test should catch. The left button stays first with the same string, so the present check survives unchanged.

Comparing several reports in turn needs some care, because the log is cumulative. `read` waits until the log has at least as many hex digits as the bytes it is given, then returns the whole log. Passing it only the second report would therefore return at once with the first report still in front, and the comparison would fail. The fixture should remember what has been expected so far, append the next report and compare the full text. I put that into `PointerView` as `expectNext`, with the accumulated string as a member, since both the extended test and the new one need it.

Take a view that sends the right button as code 1. Under the present lines the only click is the left one, the log matches `\x1b[<0;1;1M\x1b[<0;1;1m`, and the test passes. Under the new lines the third table entry expects `\x1b[<2;1;1M\x1b[<2;1;1m` after the first two, so the log should hold 54 bytes, or 108 hex digits. The wrong view also writes 54 bytes, so the wait ends promptly, and the comparison then fails where `32` is expected and `31` is found. `SCOPED_TRACE` names the X button that was clicked.

For the overlap I use a separate test with a fresh pane and the cell at row 1, column 2, which SGR writes as `3;2`. It presses left, presses right, releases left and releases right. The expected sequence is `\x1b[<0;3;2M`, `\x1b[<2;3;2M`, `\x1b[<0;3;2m`, `\x1b[<2;3;2m`. Releasing left first matters: a view that remembered only the latest press would lose that release or send it with code 2, and either result fails at the third step.

Checking after every step rather than once at the end shows which event went wrong. It also catches a stray report between two steps, because the next comparison covers the whole log. Surplus bytes after the last step could still slip past, as they can with any use of `read`. I accept that here, since the aim is the button codes and their order. The pointer stays still throughout, so the test takes no position on motion reports during a drag.

`expectNext` uses `EXPECT_EQ`, so a failed step does not stop the test, and the remaining releases are still sent. That matters with real X events, because a button left down on the shared server could disturb a later test. No production code has to change: `XTest` already offers `pressButton` and `releaseButton`, and its button numbers are documented as 1 left, 2 middle and 3 right.

@@ -54,6 +54,11 @@
         GuiSession::get().runUntil([&] { return logged().size() >= hex(bytes).size(); });
         return logged();
     }
+    /// Checks that the program reads `report` next, right after the reports expected before it.
+    void expectNext(const std::string& report) {
+        expected += report;
+        EXPECT_EQ(read(expected), hex(expected));
+    }
     /// A cell's centre on the screen.
     QPoint at(std::int64_t row, std::int64_t col) {
         const Size cell = view().cellSize();
@@ -73,6 +78,8 @@
     std::filesystem::path log = folder / "keys.log";
     std::unique_ptr<PaneHost> host;
     bool ready = false;
+    /// Every report `expectNext` was given so far.
+    std::string expected;
 };
 
 TEST(TerminalViewPointer, ClicksReportAndSelectAndTheKeysCopyAndPaste) {
@@ -128,9 +135,18 @@
     XTest xtest;
     const QPoint corner = pane.at(0, 0);
     xtest.movePointer(corner.x(), corner.y());
-    xtest.click(1);
-    const std::string click = "\x1b[<0;1;1M\x1b[<0;1;1m";
-    EXPECT_EQ(pane.read(click), hex(click));
+    // Each button reports under its own code: left 0, middle 1, right 2.
+    const struct {
+        std::uint8_t button;
+        std::string report;
+    } clicks[] = {{1, "\x1b[<0;1;1M\x1b[<0;1;1m"},
+                  {2, "\x1b[<1;1;1M\x1b[<1;1;1m"},
+                  {3, "\x1b[<2;1;1M\x1b[<2;1;1m"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(int(click.button));
+        xtest.click(click.button);
+        pane.expectNext(click.report);
+    }
 }
 
 // One wheel notch sent a program that reads the mouse as many reports as the desktop scrolls
@@ -160,6 +176,24 @@
     EXPECT_EQ(pane.read(sent + click), hex(sent + click));
 }
 
+// Two buttons down at once: each release belongs to its own button's press, whichever came last.
+TEST(TerminalViewPointer, ButtonsHeldTogetherReportTheirOwnReleases) {
+    PointerView pane("", "mouse=normal sgr");
+    ASSERT_TRUE(pane.ready);
+    ASSERT_TRUE(pane.focused());
+    XTest xtest;
+    const QPoint cell = pane.at(1, 2);
+    xtest.movePointer(cell.x(), cell.y());
+    xtest.pressButton(1);
+    pane.expectNext("\x1b[<0;3;2M");
+    xtest.pressButton(3);
+    pane.expectNext("\x1b[<2;3;2M");
+    xtest.releaseButton(1);
+    pane.expectNext("\x1b[<0;3;2m");
+    xtest.releaseButton(3);
+    pane.expectNext("\x1b[<2;3;2m");
+}
+
 TEST(TerminalViewPointer, ADroppedFileTypesItsQuotedPathForTheShell) {
     PointerView pane("", "");
     ASSERT_TRUE(pane.ready);
